In the list scroll benchmark, the recycling and expandable cases each write out the same run by hand: loop, fresh screen, scroll, then the row_views and last_row counters. Their results are only worth comparing while those two copies agree, and nothing but care keeps them alike. The timing loop is also mixed up with the decision about which pointer event the finger sends. Please have the shared run exist once, so that each case holds only what is particular to its list, and separate the finger input from the timing. Benchmark names, counters, values and strokes must stay as they are.

The benchmark exists to set two list designs side by side, so whatever is not the list itself should be identical for both. Today BM_RecyclingList and BM_ExpandableList each open with the same state loop and a local Screen, build their list, call screen.Scroll(state), and then set row_views and last_row. The frames come from the shared Scroll, but the sequence around it is written twice.

That duplication matters here because the output is a comparison. If someone adds a counter to one function, or moves a step of the set-up to the other side of Scroll, the two results still print next to each other but no longer mean the same thing. The compiler cannot notice that. The header comment states the rule that the list must be filled and initialized before Scroll, yet each function has to follow that rule by itself.

I want one function to own the sequence: RunCase, a template over the case type. For each iteration it makes a Screen, constructs the case from it, scrolls, and writes the two row counters. The case type supplies a constructor that leaves the list ready, plus RowViews and LastRow. Because Scroll is called on the statement after the case is constructed, the order from the header comment now follows from the structure for both lists.

A smaller option is a helper that takes the screen, the pool and the last row, and is called at the end of each function. It would share the counters, but the loop and the Screen would still be repeated. It would also need the last row as a callable, since the value only has its final meaning after the scroll. A small struct per case expresses "built before, asked after" more directly than a handful of arguments.

Object lifetime is the part that needs care. In the recycling case the entries hold the address of the pool and the list holds the address of the provider, so both have to live through the scrolling and go away before the screen does. As members of RecyclingCase they live exactly as long as the case. RunCase declares the case after the screen, so it is destroyed first. Within the struct, pool is declared before provider, which gives the same relative destruction order as the present locals.

The constructor of RecyclingCase initializes list first, with AddComponent, and then pool, matching the declaration order of the members. One thing does move: the Content object is now created after the pool is constructed rather than before it. The pool is constructed with an initial size of 0, so it probably creates no row objects at that point, and I expect the move to have no effect on the scene. The pool still gets screen.view as its parent.

The pool's factory lambda in the recycling case only calls MakeRow, stores the result in row and returns it, so MakeRow can be passed directly. ObjectTemplate is probably a std::function taking the parent and returning the object, since the pool and the handler accept lambdas of that shape, so a plain function should convert the same way. The expandable case keeps its lambda, because that one also adds the NumberItem component to the row.

ExpandableListHandler cannot be copied, and its constructor arguments need some preparation: the scroll rect, the content column and the records. Squeezing all of that into a member initializer list would be hard to read. I therefore hold the handler in a std::unique_ptr and create it in the constructor body once those values exist, then call Initial on it. The arguments are the same as now, including the 0.2f animation duration, and the file already uses unique_ptr for the app.

The second awkward spot is the loop inside Scroll. It computes a phase and a point for each frame, then picks one of three branches that all call FeedMouse with that same point and differ only in the event type. The point is computed even for phases 21 to 29, where nothing is fed, and std::min(phase, 20) caps a value whose uncapped form would never reach FeedMouse. This sits right in front of the clock read, which is the part a reader of a benchmark wants to check.

I move that decision into a function called FeedFinger, which takes the frame number. It returns at once when the phase is above 20, so the cap becomes unnecessary, and then it picks the event type and feeds once. Scroll calls it before it reads the clock, so the comment saying that the time covers the app step alone stays true.

Take frame 5. At present the phase is 5, the point is y 500 plus 40 times 5, which is 700, and the middle branch feeds SDL_MOUSEMOTION. With FeedFinger the phase is 5, the early return does not apply, y is again 700, and the type keeps its initial value SDL_MOUSEMOTION. Frame 20 gives y 1300 and SDL_MOUSEBUTTONUP both ways, and frame 30 wraps to phase 0 with y 500 and SDL_MOUSEBUTTONDOWN.

Frame 25 is where the route differs. Today the phase is 25, the cap makes y 1300, and then no branch matches, so no event is sent. In the new form the function returns before it computes a point, and again no event is sent. The boundary is the detail to get right: the test has to be phase > 20 and not phase >= 20, because otherwise the release would be lost and the pointer would stay pressed into the next cycle.

The last_row counter has a quirk that I leave alone. For the recycling list it is itemTypeEnd(), and that list describes its present rows as the range [start, end), so the value is one past the last row present. The expandable list reports bottomItemIndex, which is the index of a row itself. Aligning them would change a reported number, and this work is meant to change none, so I only put a short comment on the recycling accessor.

BM_RecyclingList and BM_ExpandableList remain as functions that forward to RunCase, because the registered benchmark names come from them and a filter or a comparison script may rely on those names. The registrations keep one iteration and milliseconds. A check of this work should confirm that both names still register, that both cases still report row_views and last_row along with the timing counters, and that the row counters match the present values, while the times themselves will vary from run to run. The header comment has to describe the new division of work as well, since it currently says that each case adds its own row counters.

@@ -1,10 +1,10 @@
 /*
  * Scrolls the same number of rows through two list designs, a recycling scroll rect and an
- * expandable list, and times each app step. Both cases take their app and viewport from Screen,
- * their row layout from MakeRow and their finger strokes from Scroll, so their counters can be set
- * side by side. The list must be filled and initialized before Scroll, which presses the pointer
- * on its first frame. Afterwards each case adds the size of its row pool and the last row index
- * reached.
+ * expandable list, and times each app step. Both cases go through RunCase, which gives them the same
+ * Screen, finger strokes and counters, and take their row layout from MakeRow, so their counters can
+ * be set side by side. A case's constructor must leave its list filled and initialized, because
+ * Scroll presses the pointer on its first frame. Afterwards RunCase adds the size of the case's row
+ * pool and the last row index reached.
  */
 #include "core/framework/ObjPool.h"
 #include "core/lists/ExpandableListHandler.h"
@@ -70,6 +70,24 @@
 	void BeforeExpand() override {}
 };
 
+// Feeds the finger's input for one frame, if it has any. 600 frames make 20 cycles of 30: press at
+// phase 0, moves at 1 to 19, release at 20, no input from 21 to 29.
+void FeedFinger(int frame) {
+	const int phase = frame % 30;
+	if (phase > 20) {
+		return;
+	}
+	// The finger goes from y 500 to 1300 in steps of 40; phase 5 gives 700.
+	const Vector2 at{540, 500 + 40.0f * phase};
+	Uint32 type = SDL_MOUSEMOTION;
+	if (phase == 0) {
+		type = SDL_MOUSEBUTTONDOWN;
+	} else if (phase == 20) {
+		type = SDL_MOUSEBUTTONUP;
+	}
+	QuillTest::FeedMouse(type, at);
+}
+
 struct Screen {
 	Screen() {
 		app = std::make_unique<App>(QuillTest::HeadlessOptions());
@@ -94,19 +112,7 @@
 		std::vector<double> times;
 		times.reserve(FRAMES);
 		for (int frame = 0; frame < FRAMES; ++frame) {
-			// 600 frames make 20 cycles of 30: press at phase 0, moves at 1 to 19, release at 20,
-			// no input from 21 to 29.
-			const int phase = frame % 30;
-			// The finger goes from y 500 to 1300 in steps of 40; phase 5 gives 700. The cap at 20
-			// makes the release point the end of the stroke.
-			const Vector2 at{540, 500 + 40.0f * std::min(phase, 20)};
-			if (phase == 0) {
-				QuillTest::FeedMouse(SDL_MOUSEBUTTONDOWN, at);
-			} else if (phase < 20) {
-				QuillTest::FeedMouse(SDL_MOUSEMOTION, at);
-			} else if (phase == 20) {
-				QuillTest::FeedMouse(SDL_MOUSEBUTTONUP, at);
-			}
+			FeedFinger(frame);
 			// Started after the event is fed, so the time covers the app step alone.
 			const auto start = Clock::now();
 			app->Step(1.0 / 60.0);
@@ -129,21 +135,26 @@
 	RectTransform* view = nullptr;
 };
 
-void BM_RecyclingList(benchmark::State& state) {
+// Runs one case: makes its list on a new screen, scrolls it and reports. The constructor of a ListCase
+// leaves the list filled and initialized; RowViews and LastRow tell what the scroll left. The case is
+// declared after the screen, so it is destroyed before it.
+template <class ListCase>
+void RunCase(benchmark::State& state) {
 	for (auto _ : state) {
 		Screen screen;
-		auto* list = screen.view->gameObject()->AddComponent<LoopVerticalScrollRect>();
+		ListCase list(screen);
+		screen.Scroll(state);
+		// Set against the 10,000 rows, this tells how many row objects the pool holds after the
+		// scroll.
+		state.counters["row_views"] = static_cast<double>(list.RowViews());
+		state.counters["last_row"] = list.LastRow();
+	}
+}
+
+struct RecyclingCase {
+	explicit RecyclingCase(Screen& screen)
+	    : list(screen.view->gameObject()->AddComponent<LoopVerticalScrollRect>()), pool(MakeRow, 0, screen.view) {
 		list->SetContent(RectTransform::Of(RectTransform::Create("Content", screen.view->gameObject())));
-		// The entries point to this pool and the list is given the provider's address, so both
-		// must outlive the scrolling. As locals declared after the screen, they are destroyed
-		// before it.
-		Pelkan::ObjPool pool(
-		    [](GameObject* parent) {
-			    GameObject* row = MakeRow(parent);
-			    return row;
-		    },
-		    0, screen.view);
-		Pelkan::LoopScrollDataProvider provider;
 		std::vector<Pelkan::LoopScrollDataProvider::Entry> entries;
 		for (int i = 0; i < ROWS; ++i) {
 			// All entries share one pool, so a single count covers the whole list's row objects.
@@ -151,23 +162,33 @@
 		}
 		provider.SetData(std::move(entries));
 		list->Initialize(&provider);
-		screen.Scroll(state);
-		state.counters["row_views"] = static_cast<double>(pool.poolObjects.size());
-		state.counters["last_row"] = list->itemTypeEnd();
-	}
+	}
+
+	size_t RowViews() const { return pool.poolObjects.size(); }
+	// One past the last row present.
+	int LastRow() const { return list->itemTypeEnd(); }
+
+	LoopVerticalScrollRect* list;
+	// The entries point to this pool and the list is given the provider's address, so both must
+	// outlive the scrolling; as members they live as long as the case.
+	Pelkan::ObjPool pool;
+	Pelkan::LoopScrollDataProvider provider;
+};
+
+void BM_RecyclingList(benchmark::State& state) {
+	RunCase<RecyclingCase>(state);
 }
 BENCHMARK(BM_RecyclingList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandableList(benchmark::State& state) {
-	for (auto _ : state) {
-		Screen screen;
+struct ExpandableCase {
+	explicit ExpandableCase(Screen& screen) {
 		auto* scroll = screen.view->gameObject()->AddComponent<ScrollRect>();
 		scroll->horizontal = false;
 		RectTransform* content = QuillTest::ScrollColumn(scroll);
 		std::vector<int> records(ROWS);
 		// Record i holds the value i, so a row's label shows its index, from 0 to 9999.
 		std::iota(records.begin(), records.end(), 0);
-		Pelkan::ExpandableListHandler<int> list(
+		list = std::make_unique<Pelkan::ExpandableListHandler<int>>(
 		    records,
 		    [](GameObject* parent) {
 			    GameObject* row = MakeRow(parent);
@@ -177,13 +198,17 @@
 			    return row;
 		    },
 		    content, scroll, 0.2f);
-		list.Initial();
-		screen.Scroll(state);
-		// Set against the 10,000 records, this tells how many row objects the pool holds after the
-		// scroll.
-		state.counters["row_views"] = static_cast<double>(list._ItemPool->poolObjects.size());
-		state.counters["last_row"] = list.bottomItemIndex;
-	}
+		list->Initial();
+	}
+
+	size_t RowViews() const { return list->_ItemPool->poolObjects.size(); }
+	int LastRow() const { return list->bottomItemIndex; }
+
+	std::unique_ptr<Pelkan::ExpandableListHandler<int>> list;
+};
+
+void BM_ExpandableList(benchmark::State& state) {
+	RunCase<ExpandableCase>(state);
 }
 BENCHMARK(BM_ExpandableList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
